The frame-loop tests let two recording extensions write to one journal, but the entries do not say which extension wrote them. If the animator called one extension's post step twice and skipped the other's, or ran the two in reverse order, the checks would still pass. The extensions in that test also all take the post step, so declining it goes unchecked. The tests should show which extension ran at each point. They should also cover extensions that want different phases, confirming that each is called only where it asks to be, in component order.

RecordingExtension pushes a bare word from each hook: "init", "p1", "p2", "post" or "terminate". That is enough while one extension owns the journal. PhasesRunInFrameOrderWithExtensionsAtTheirEnds, however, points both extension and postOnly at the same vector, and after the first frame it expects "init", "init", "p1", "p2", "post", "post". The two "init" entries and the two "post" entries are identical strings, so the check counts calls without knowing who received them.

Suppose the animator calls UpdatePost twice on extension and never on postOnly. The journal today still ends in "post", "post" and the test passes. With postOnly labelled "postOnly:", that fault produces "post", "post" where "post", "postOnly:post" is expected, and the check fails. Reversing the order of Initialize behaves the same way: today both orders give "init", "init", while with the label the reversed order gives "postOnly:init", "init" and no longer matches. The paused frame has the same blind spot, because it also expects two bare "post" entries.

Order is worth pinning because IOrvoExtension promises it: the animator finds its extensions once, at initialisation, in the node's component order. I take this to be the order in which the hooks are called as well, since that is the natural reading of the contract. Someone writing two extensions that depend on each other would rely on it.

The simplest way to tell entries apart is a label on the extension that is put in front of each word. I could give each extension its own journal instead, but separate vectors lose the interleaving between extensions, which is exactly what an order check needs. Recording a pair of pointer and word would keep the interleaving, but failure messages would then print addresses instead of readable names. A string prefix keeps the journal a vector of strings, so the existing style of comparison still works.

The label is empty by default, and an empty string in front of "p1" is still "p1". A test that uses one extension and sets no label therefore sees the same entries as before, and its expectations need no change. I route the five hooks through one small private function, Record, so that no hook can forget the label. It dereferences journal just as the hooks do now, so a test must still set journal before the first frame.

The second gap is the gating. In the first test postOnly turns off phase1 and phase2, but both extensions leave post at its default of true, so DoUpdatePost returning false is not exercised there. Nor does that test have an extension that wants one of the two phases without the other. An animator that tested DoUpdatePhase1 before calling UpdatePhase2 would pass it, because the two flags always agree on each extension.

I therefore add a case with three extensions on one node: one that takes only phase 1, one that takes only phase 2, and one that takes everything. The first frame should give three "init" entries in component order, then "phase1Only:p1", "all:p1", "phase2Only:p2", "all:p2" and finally "all:post". The mistaken flag test above would put "phase1Only:p2" in the journal and drop "phase2Only:p2", so the comparison would catch it. The single "all:post" entry pins that the other two extensions are left out of the post step. A second frame should give the same list without the "init" entries, which also confirms that Initialize runs once.

I set the flags before the first step and do not change them afterwards. The interface does not say whether the animator asks the Do functions every frame or once at initialisation, so a test that flips a flag midway would fix a behaviour that nobody has promised. I also leave Terminate out of the expectations beyond giving it the label, since the interface says the animator never calls it. Any unexpected "terminate" entry during these frames would still break the exact comparisons.

@@ -25,6 +25,8 @@
 {
 public:
     std::vector<std::string>* journal = nullptr;
+    // Put before every entry, so that extensions sharing a journal can be told apart.
+    std::string label;
     bool phase1 = true;
     bool phase2 = true;
     bool post = true;
@@ -32,11 +34,14 @@
     bool DoUpdatePhase1() const override { return phase1; }
     bool DoUpdatePhase2() const override { return phase2; }
     bool DoUpdatePost() const override { return post; }
-    void Initialize() override { journal->push_back("init"); }
-    void UpdatePhase1() override { journal->push_back("p1"); }
-    void UpdatePhase2() override { journal->push_back("p2"); }
-    void UpdatePost() override { journal->push_back("post"); }
-    void Terminate() override { journal->push_back("terminate"); }
+    void Initialize() override { Record("init"); }
+    void UpdatePhase1() override { Record("p1"); }
+    void UpdatePhase2() override { Record("p2"); }
+    void UpdatePost() override { Record("post"); }
+    void Terminate() override { Record("terminate"); }
+
+private:
+    void Record(const char* a_entry) { journal->push_back(label + a_entry); }
 };
 
 std::shared_ptr<OrvoAnimData> LoopDatabase()
@@ -57,9 +62,11 @@
     postOnly.journal = &journal;
     postOnly.phase1 = false;
     postOnly.phase2 = false;
+    postOnly.label = "postOnly:";
 
     scene.Step(0.016f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"init", "init", "p1", "p2", "post", "post"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"init", "postOnly:init", "p1", "p2", "post",
+                                                 "postOnly:post"}));
     EXPECT_NEAR(hero.animator->m_timeSinceMotionChosen, 0.016f, 1e-6f);
     // Phase 2 eased the slots inside the pass.
     EXPECT_EQ(hero.engineAnimator->PlayingGraph(), hero.animator->OrvoPlayableGraph());
@@ -68,7 +75,38 @@
     journal.clear();
     hero.animator->Pause();
     scene.Step(0.016f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"post", "post"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"post", "postOnly:post"}));
+}
+
+TEST(AnimatorFrameLoop, ExtensionsRunOnlyInThePhasesTheyAskForInComponentOrder)
+{
+    AnimatorScene scene;
+    Character& hero = scene.AddCharacter(LoopDatabase());
+    std::vector<std::string> journal;
+    RecordingExtension& phase1Only = hero.node->AddComponent<RecordingExtension>();
+    phase1Only.journal = &journal;
+    phase1Only.label = "phase1Only:";
+    phase1Only.phase2 = false;
+    phase1Only.post = false;
+    RecordingExtension& phase2Only = hero.node->AddComponent<RecordingExtension>();
+    phase2Only.journal = &journal;
+    phase2Only.label = "phase2Only:";
+    phase2Only.phase1 = false;
+    phase2Only.post = false;
+    RecordingExtension& all = hero.node->AddComponent<RecordingExtension>();
+    all.journal = &journal;
+    all.label = "all:";
+
+    scene.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"phase1Only:init", "phase2Only:init", "all:init",
+                                                 "phase1Only:p1", "all:p1", "phase2Only:p2", "all:p2",
+                                                 "all:post"}));
+
+    // The next frame is the same without the initialisation.
+    journal.clear();
+    scene.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"phase1Only:p1", "all:p1", "phase2Only:p2", "all:p2",
+                                                 "all:post"}));
 }
 
 TEST(AnimatorFrameLoop, PhysicsStepModeRunsPhaseOneOnlyInPhysicsSteps)
